The software rasteriser's reference test does not treat out-of-range draw areas the way the back end documents them. `sw_set_draw_area` clamps each side to VRAM, so an area wholly past an edge still holds the column or row at that edge. The reference takes the sides as given and expects no pixels there. Make the reference agree with the documented clamping. Cover every kind of draw under areas that cross or lie past each VRAM edge, and under areas with no column left, at scale 1 and 2 with AVX2 allowed and disallowed. Otherwise a clipping mistake there could go unnoticed.

The back end's header states a precise rule for `sw_set_draw_area`: the sides are inclusive, each x is clamped to 0..1023 and each y to 0..511, and x1 > x2 draws nothing. The reference in this test is supposed to be written from the drawing rules alone, so it has to follow that rule too. At present it does not. `ref_apply` copies `st.cx1`, `st.cy1`, `st.cx2` and `st.cy2` straight into the `Target` for VRAM, and multiplies the same raw values by `S` for the high-resolution one.

For an area that merely crosses an edge, this makes no difference. `Target::inside` also tests `x >= 0`, `y >= 0`, `x < w` and `y < h`, so the excess is cut off either way. The difference appears when both sides on one axis lie past the same edge. Clamping moves them both onto the edge, which leaves one column or row, while the raw values leave nothing.

Take the area -50,100..-1,300. After clamping, the back end holds column 0 and rows 100 to 300, which is 201 pixels. The present `Target` has `cx2` equal to -1, and `inside` needs both `x >= 0` and `x <= -1`, so the reference expects no pixel at all. With the sides clamped first, the reference holds 0..0 and expects the same 201 pixels.

At scale 2 the same input gives a present right side of -1 * 2 + 2 - 1, which is again -1, so that surface is expected to stay untouched as well. With clamping, the horizontal range is 0..1 and the vertical range is 200..601, which is 804 surface pixels. The right edge mirrors this. For x 1024..1500 the present left side is 2048, already outside a surface 2048 pixels wide, whereas the clamped range is 2046..2047.

The fix belongs in the reference, because the back end's behaviour is documented and other code may rest on it. I put the clamping in a small helper, `held_area`, which takes a `State` and returns it with its four sides clamped one by one. `ref_apply` calls it once and builds both targets from the result. The high-resolution bounds therefore come from the clamped VRAM bounds, in that order, which is what makes column 1023 turn into surface columns 2046 and 2047.

I could clamp inside `Target` instead, against `w` and `h`. That would be wrong at scale 2: a left side of 1024 becomes 2048 and clamps to 2047, so only the right half of the edge column would be held. The rule is stated in VRAM pixels, so it has to be applied before scaling.

I also consider clamping the `State` before it is passed to `apply`. That would make the two sides agree, but it would hide the very input I want to exercise, because the back end would never see an out-of-range side. The raw values must still reach `sw_set_draw_area`, and only the reference may see the clamped ones. The comment on the sides in `State` should say that they are the values as given.

An area with no column is simpler. For x 1..-1 the clamped range is 1..0, which is still inverted, so nothing is inside. For 5000..1022 it is 1023..1022, with the same outcome. These give no pixels under the present lines too, but they check that the back end does not keep a stray column when one side is clamped and the other is not. I add 400..399 as the plain case inside VRAM.

I leave two inputs out of the table on purpose. One is an area that is inverted as given but whose two sides clamp to the same column, such as 1100..1050. Reading the header in order probably gives one column, yet the wording does not settle it. The other is y1 above y2, because the header speaks only of x1 > x2. A test should expect only what is written down.

To feed chosen areas through `run`, I need its fixed draws to carry their own states. Today a fixed draw always gets `State{}`, which is the whole of VRAM. An optional last parameter, `fixed_state`, supplies one state per draw; when it is null, the expression falls back to exactly what it gives now. Calls that omit the parameter therefore keep their meaning. I do not widen the random areas, since that would shift the random sequence and replace the draws that the seeded tests make.

The draws have to reach the pixels in question, and random placement would seldom hit a single column. So `draw_round` builds one shape of a given kind around a point, with corners well past it on all sides. The first three corners, offset by (-60,-50), (70,-35) and (-50,60), enclose the point, so the triangles cover it. The four corners form a strictly convex outline, so the shaded quads are shaded from all four corners. The rectangle runs from 60 left and 50 above for 130 by 110 pixels.

Each area gets every kind twice, once around each of its two opposite corners. With 12 areas and 8 kinds, that makes 192 draws per run, at scale 1 and 2, with AVX2 allowed and then disallowed. The texture page and the CLUT sit away from these shapes, so clipping is what varies from draw to draw, and feedback through VRAM does not come into it. Permission to use AVX2 is restored at the end of the test.

Comparing against the reference alone has a weakness: if the reference and the back end were both wrong in the same way, the test would still pass. A second test therefore needs no reference. It clears VRAM, sets scale 2, gives the area and draws a flat rectangle over the whole of VRAM. It then counts the pixels that are set against literal columns and rows from the table, and expects four times as many on the surface.

A count does not say where the pixels are, so that test also looks at the first and last pixel that each non-empty area should hold. For -50,100..-1,300 these are (0,100) and (0,300). Together with the count, this pins both the size and the place of the area. The clearing happens at scale 1 before switching to scale 2, because setting the scale allocates a black surface, so no pixels from the previous area remain on either target.

@@ -4,6 +4,7 @@
 // draw state (every depth, blend mode,
 // mask bits, texture windows, modulation, raw texels, perspective weights,
 // draw areas, CLUTs at the VRAM edge, draws over their own texture and CLUT),
+// and every kind of draw under draw areas past the VRAM edges or without a column,
 // at scale 1 and 2, on the AVX2 paths where the host has them and on the
 // baseline ones. Every pixel of VRAM and of the high-resolution surface
 // must agree after every draw.
@@ -36,6 +37,7 @@
 
 // The draw state as the reference sees it.
 struct State {
+    // The draw area as given to the back end; its sides may lie outside VRAM.
     int cx1 = 0, cy1 = 0, cx2 = 1023, cy2 = 511;
     bool blend = false, set = false, check = false, raw = false;
     int mode = 0;
@@ -49,6 +51,18 @@
     int cx1, cy1, cx2, cy2;
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2; }
 };
+
+// The state with the draw area the back end holds for it: each side clamped to
+// VRAM on its own. An area wholly past an edge so keeps the column or row at
+// that edge, and one with cx1 > cx2 after the clamp holds no pixel.
+State held_area(State st)
+{
+    st.cx1 = std::clamp(st.cx1, 0, 1023);
+    st.cy1 = std::clamp(st.cy1, 0, 511);
+    st.cx2 = std::clamp(st.cx2, 0, 1023);
+    st.cy2 = std::clamp(st.cy2, 0, 511);
+    return st;
+}
 
 uint16_t ref_blend(uint16_t b, uint16_t f, int mode)
 {
@@ -387,6 +401,8 @@
 // rectangle into VRAM, then into the high-resolution surface.
 void ref_apply(const Draw& d, const State& st, std::vector<uint16_t>& vram, std::vector<uint16_t>& hires, int S)
 {
+    // Clamped in VRAM pixels, before the scale is applied.
+    const State area = held_area(st);
     int x[4], y[4];
     for (int k = 0; k < 4; ++k) {
         x[k] = d.x[k] * S;
@@ -396,11 +412,11 @@
         const int* half = kHalf[h];
         const int hx[3] = {d.x[half[0]], d.x[half[1]], d.x[half[2]]}, hy[3] = {d.y[half[0]], d.y[half[1]], d.y[half[2]]};
         if (is_textured(d.kind) && zero_area(hx, hy)) continue;
-        ref_draw(d, st, vram, Target{vram.data(), 1024, 512, 1, st.cx1, st.cy1, st.cx2, st.cy2}, d.x, d.y, half);
+        ref_draw(d, st, vram, Target{vram.data(), 1024, 512, 1, area.cx1, area.cy1, area.cx2, area.cy2}, d.x, d.y, half);
         if (S > 1)
             ref_draw(d, st, vram,
-                     Target{hires.data(), 1024 * S, 512 * S, S, st.cx1 * S, st.cy1 * S, st.cx2 * S + S - 1,
-                            st.cy2 * S + S - 1},
+                     Target{hires.data(), 1024 * S, 512 * S, S, area.cx1 * S, area.cy1 * S, area.cx2 * S + S - 1,
+                            area.cy2 * S + S - 1},
                      x, y, half);
     }
 }
@@ -551,6 +567,58 @@
     return d;
 }
 
+// A draw area as given, and the pixels it holds once clamped to VRAM: the
+// first one and the number of columns and rows.
+struct AreaCase {
+    int x1, y1, x2, y2;
+    int left, top, columns, rows;
+};
+
+constexpr AreaCase kAreas[] = {
+    // Past every edge at once: the whole of VRAM.
+    {-200, -100, 2000, 900, 0, 0, 1024, 512},
+    // Across one edge.
+    {-30, 100, 20, 300, 0, 100, 21, 201},
+    {1000, 100, 1100, 300, 1000, 100, 24, 201},
+    {300, -40, 500, 15, 300, 0, 201, 16},
+    {300, 490, 500, 700, 300, 490, 201, 22},
+    // Wholly past one edge: the column or row at that edge.
+    {-50, 100, -1, 300, 0, 100, 1, 201},
+    {1024, 100, 1500, 300, 1023, 100, 1, 201},
+    {300, -90, 500, -10, 300, 0, 201, 1},
+    {300, 512, 500, 800, 300, 511, 201, 1},
+    // x1 > x2, before and after the clamp: no pixel.
+    {400, 200, 399, 300, 400, 200, 0, 101},
+    {1, 100, -1, 300, 1, 100, 0, 201},
+    {5000, 100, 1022, 300, 1023, 100, 0, 201},
+};
+
+// A draw of the given kind that covers (cx, cy) and reaches well past it on
+// every side; a quad is strictly convex. Its texture and CLUT lie away from
+// the corners of kAreas.
+Draw draw_round(Kind kind, int cx, int cy)
+{
+    const int dx[4] = {-60, 70, -50, 65}, dy[4] = {-50, -35, 60, 45};
+    const int u[4] = {10, 240, 30, 220}, v[4] = {20, 5, 200, 180};
+    const uint32_t c15[4] = {0x1234, 0x7C1F, 0x03E5, 0x5A9B};
+    const uint32_t c24[4] = {0x2040F0, 0xF08010, 0x40E060, 0x9030C0};
+    Draw d{};
+    d.kind = kind;
+    for (int k = 0; k < 4; ++k) {
+        d.x[k] = cx + dx[k];
+        d.y[k] = cy + dy[k];
+        d.u[k] = u[k];
+        d.v[k] = v[k];
+        d.c[k] = is_c24(kind) ? c24[k] : c15[k];
+    }
+    d.w = 130;
+    d.h = 110;
+    d.page = 10 | 16 | 1 << 7;  // 8-bit texels at (640, 256)
+    d.clut_x = 512;
+    d.clut_y = 400;
+    return d;
+}
+
 // The draw and its state, for a failure message.
 std::string describe(const Draw& d, const State& st)
 {
@@ -568,7 +636,7 @@
 class SwReferenceTest : public SwTest {
 protected:
     void run(int scale, std::initializer_list<Kind> kinds, int draws, uint64_t seed, int max_rect = 80,
-             const Draw* fixed = nullptr)
+             const Draw* fixed = nullptr, const State* fixed_state = nullptr)
     {
         use_scale(scale);
         Rng r{seed};
@@ -582,7 +650,7 @@
         if (hr_px) ref_hr.assign(hr_px, hr_px + static_cast<size_t>(w) * h);
         const std::vector<Kind> list(kinds);
         for (int n = 0; n < draws; ++n) {
-            const State st = fixed ? State{} : random_state(r);
+            const State st = fixed_state ? fixed_state[n] : fixed ? State{} : random_state(r);
             const Draw d = fixed ? fixed[n] : random_draw(r, list[n % list.size()], r.chance(40), max_rect);
             apply(d, st);
             ref_apply(d, st, ref, ref_hr, scale);
@@ -635,6 +703,53 @@
     run(1, {kTexturedRect}, 3, 8, 80, d);
 }
 
+// Every kind of draw round the first and the last pixel of each of kAreas.
+TEST_F(SwReferenceTest, EveryKindUnderDrawAreasPastVram)
+{
+    std::vector<Draw> draws;
+    std::vector<State> states;
+    for (const AreaCase& a : kAreas) {
+        State st;
+        st.cx1 = a.x1;
+        st.cy1 = a.y1;
+        st.cx2 = a.x2;
+        st.cy2 = a.y2;
+        for (int k = 0; k < kKinds; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            draws.push_back(draw_round(kind, a.left, a.top));
+            states.push_back(st);
+            draws.push_back(draw_round(kind, a.left + a.columns - 1, a.top + a.rows - 1));
+            states.push_back(st);
+        }
+    }
+    const int count = static_cast<int>(draws.size());
+    for (const bool avx2 : {true, false}) {
+        sw::set_avx2_allowed(avx2);
+        for (const int scale : {1, 2}) run(scale, {kFlat}, count, 9, 80, draws.data(), states.data());
+    }
+    sw::set_avx2_allowed(true);
+}
+
+// The same areas without the reference: a rectangle over the whole of VRAM
+// sets exactly the pixels the area holds, four times as many at scale 2.
+TEST_F(SwReferenceTest, DrawAreasPastVramHoldTheirClampedPixels)
+{
+    for (const AreaCase& a : kAreas) {
+        use_scale(1);
+        std::fill(vram.begin(), vram.end(), uint16_t{0});
+        use_scale(2);  // with a black surface
+        sw_set_draw_area(a.x1, a.y1, a.x2, a.y2);
+        sw_draw_flat_rect(0, 0, 1024, 512, 0x1234);
+        const std::string area = "area " + std::to_string(a.x1) + "," + std::to_string(a.y1) + ".." +
+                                 std::to_string(a.x2) + "," + std::to_string(a.y2);
+        EXPECT_EQ(count_set(), a.columns * a.rows) << area;
+        EXPECT_EQ(count_set(true), 4 * a.columns * a.rows) << area;
+        if (a.columns == 0) continue;
+        EXPECT_EQ(at(a.left, a.top), 0x1234) << area;
+        EXPECT_EQ(at(a.left + a.columns - 1, a.top + a.rows - 1), 0x1234) << area;
+    }
+}
+
 TEST_F(SwReferenceTest, EveryKindAtTwoTimes)
 {
     run(2, {kFlat, kGouraud, kTextured, kShadedTextured, kGouraudQuad, kShadedTexturedQuad, kFlatRect, kTexturedRect}, 200, 3);
